SubkeyNames and KeyValues read a key one index at a time, while other processes share the same registry. If one of them adds or deletes an entry midway, the indexes shift, and the returned list can miss an entry that was there all along or name one twice. Callers that export or print a key cannot tell.

When the registry changes during a listing, the list should be read afresh, so that it shows the key as it stood at one moment. Constant writing must not hold the caller indefinitely: after a limited number of tries, the latest list is returned. Results for an undisturbed registry stay the same.

SubkeyNames opens the key once and then calls RegEnumKey with a rising index until a call fails. KeyValues follows the same pattern with RegEnumValue. Each of these calls is whole in itself, but nothing ties one call to the next. The registry is shared by every process of the root, and a commit by another process is visible as soon as it returns, so a write can land between index 0 and index 1.

An index only means something as long as the entries before it stay put. Take a key with the values A, B and C. The present loop reads A at index 0. If another process now deletes A, B moves to index 0 and C to index 1, so the next call returns C and the one after it ends the loop. The result is A and C. B existed the whole time and is missing, while A is listed although it is gone.

Subkeys can go wrong in the other direction, because they enumerate in ascending order of their names. With Beta and Gamma present, index 0 gives Beta. If Alpha is created at that point, index 1 gives Beta again and index 2 gives Gamma. The caller receives Beta, Beta, Gamma, a list that never described the key and that holds a duplicate.

KeyValues has one more way to come out short. The loop breaks on any status other than ERROR_SUCCESS, and that includes a failure of the second RegEnumValue call, which is given the data size reported before it. If the value grows again just before that call, the buffer is too small once more, and the list ends there with everything after that value missing. The caller gets a normal-looking vector in each of these cases, with no status to check. That matters for the callers: the .reg file code walks KeyValues, the settings store takes value names from it, and vxreg prints the result of SubkeyNames.

Registry.h already offers what is needed to notice this. ChangeStamp returns a number that stays the same while nothing in the open root's registry has changed, and its stated purpose is to serve readers that keep something derived from the registry. If the stamp taken before the listing equals the stamp taken after it, no write fell in between, and the list describes a single state of the key. If the two differ, I discard the list and read it again.

I considered holding a WriteBatch open around the loop instead, since it makes other writers wait. It is documented for a thread that only writes, though, and a plain listing would then block every writer in the root. Comparing the entries of two passes is also possible, but it doubles the work for every undisturbed listing and still proves less than the stamp does. The stamp costs two file checks per pass, which is small next to one registry call per entry.

Both functions need the same steps, so I put them in one template, ListWhileUnchanged, in the anonymous namespace beside the other shared helpers. It takes the root, the path, the access right and a function that reads one pass. The two existing loops become ReadSubkeys and ReadValues and keep their place in the file inside a second anonymous namespace. They take a const KeyHandle&, so the calls in the loops that use key.get() need no rewriting. The public functions shrink to one call each, with the signatures that the header declares.

The order inside a pass matters. The stamp has to be taken before RegOpenKeyEx, so that a change between the open and the first index counts too. Each pass also opens its own handle. A key that is deleted and created again during a listing leaves the old handle pointing at the deleted key, and a second pass through that handle would probably fail at index 0 and return an empty list for a key that exists. KeyHandle is declared inside the loop, so every pass closes what it opened.

A root that is written to without pause could make the stamps differ on every pass, so the loop needs a limit. I set kMaxListPasses to 5, and the fifth pass is returned whatever happened during it. That result can still be uneven, but it is no worse than what every single listing risks today, and the caller always gets an answer. The stamp covers the whole root rather than one key, so an unrelated write elsewhere also causes another pass. That costs time but never correctness.

A failing open returns an empty vector, as it does now. On a later pass this is also the right answer, because a key that was deleted during the first pass is truly missing by then. A value that outgrows its buffer still ends the pass through the same break. I do not turn that into an inner loop: the write that made the value longer has moved the stamp, so the next pass starts over anyway, and the comment above the break should say so.

With the new lines, the first example ends differently. The first pass still collects A and C, but the deletion has changed the stamp, so a second pass opens the key again and returns B and C. In the subkey example the second pass returns Alpha, Beta, Gamma. With no write in between, the two stamps are equal after the first pass, and the same vector comes back as before, in the same order. The guarantee covers one key per call, so a caller that walks a tree can still see different keys at different moments.

A test should first pin down the quiet case: names, types, bytes and order for a key with several values and subkeys, and an empty list for a missing key. For the disturbed case, I would fill a key with many values and let a second thread delete the first one once while the main thread lists. The list must then hold either all the values or all but the first, and no other value may be missing. A single deletion disturbs one pass at most, so the limit of 5 cannot make such a test unreliable.

@@ -1,9 +1,14 @@
 // RegistryValues.cpp - text and DWORD values by key path.
+//
+// The registry lists a key one index per call, and other processes may write between two calls.
+// SubkeyNames and KeyValues therefore compare ChangeStamp around a listing and repeat it when the
+// registry changed meanwhile.
 #include "platform/registry/RegistryValues.h"
 
 #include "platform/vb/Windows1252.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vx::registry {
@@ -85,6 +90,31 @@
     return RegSetValueEx(key.get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
+// The most passes one listing takes. A registry that is written to without pause must not hold the
+// caller for ever, so the last pass is returned whatever happened during it.
+constexpr int kMaxListPasses = 5;
+
+// Lists the key `path` below `root` with `readEntries`, which reads all entries of an open key in
+// one pass; empty when the key cannot be opened. A write between two calls of a pass shifts the
+// indexes: of the values A, B and C, deleting A after it was read puts C at index 1, and B would be
+// missed. A pass during which the registry changed is therefore thrown away and read again.
+template <typename Entry>
+std::vector<Entry> ListWhileUnchanged(HKEY root, std::string_view path, DWORD access,
+                                      std::vector<Entry> (*readEntries)(const KeyHandle&)) {
+    const std::string sub(path);
+    for (int pass = 1;; ++pass) {
+        // Taken before the open, so that a change between the open and the first entry counts too.
+        const std::uint64_t stamp = ChangeStamp();
+        // Each pass opens the key anew: a handle from before the key was deleted stays unusable
+        // even when a key of the same path exists again.
+        KeyHandle key;
+        if (RegOpenKeyEx(root, sub.c_str(), 0, access, key.out()) != ERROR_SUCCESS) return {};
+        std::vector<Entry> entries = readEntries(key);
+        // The stamp covers the whole root, so a write to another key also costs a pass.
+        if (pass == kMaxListPasses || ChangeStamp() == stamp) return entries;
+    }
+}
+
 struct RootNameRow {
     HKEY key;
     const char* full;
@@ -157,22 +187,20 @@
     return RegDeleteTree(root, sub.c_str());
 }
 
-std::vector<std::string> SubkeyNames(HKEY root, std::string_view path) {
+namespace {
+
+// One pass over the subkey names of an open key.
+std::vector<std::string> ReadSubkeys(const KeyHandle& key) {
     std::vector<std::string> names;
-    KeyHandle key;
-    const std::string sub(path);
-    if (RegOpenKeyEx(root, sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.out()) != ERROR_SUCCESS) return names;
     // Room for the longest key name the registry allows, 255 characters, and its NUL.
     char name[256];
     for (DWORD i = 0; RegEnumKey(key.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) names.emplace_back(name);
     return names;
 }
 
-std::vector<StoredValue> KeyValues(HKEY root, std::string_view path) {
+// One pass over the values of an open key.
+std::vector<StoredValue> ReadValues(const KeyHandle& key) {
     std::vector<StoredValue> values;
-    KeyHandle key;
-    const std::string sub(path);
-    if (RegOpenKeyEx(root, sub.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS) return values;
     std::string name(16384, '\0');
     std::string data;
     for (DWORD i = 0;; ++i) {
@@ -192,13 +220,25 @@
                                   reinterpret_cast<BYTE*>(data.data()), &dataSize);
         }
         // The normal way out is the status for an index past the last value; another failure also
-        // ends the list, keeping what was gathered.
+        // ends the pass, keeping what was gathered. A value that another process made longer between
+        // the two calls above ends it too; that write changed the stamp, so ListWhileUnchanged
+        // starts the next pass.
         if (status != ERROR_SUCCESS) break;
         // Both buffers are reused and can be longer than this value, so only the reported lengths
         // are copied.
         values.push_back(StoredValue{name.substr(0, nameSize), type, data.substr(0, dataSize)});
     }
     return values;
+}
+
+} // namespace
+
+std::vector<std::string> SubkeyNames(HKEY root, std::string_view path) {
+    return ListWhileUnchanged(root, path, KEY_ENUMERATE_SUB_KEYS, ReadSubkeys);
+}
+
+std::vector<StoredValue> KeyValues(HKEY root, std::string_view path) {
+    return ListWhileUnchanged(root, path, KEY_QUERY_VALUE, ReadValues);
 }
 
 HKEY RootFromName(std::string_view name, bool allowShort) {
